The removal calls of the asynchronous loading queue take a flag that says whether a running job is refused. The tests never remove a running job with that flag off, although such a job leaves the queue at once while its function carries on. Please cover that case, both by slot and by handle. The tests should show that the job runs to its end, that its memory is freed only afterwards, that the next waiting job still runs, and that another handle's job stays protected with refusal off. A mistake here would mean a leak or a use after free.

RemoveASyncJob and RemoveASyncJobOfHandle both take a refuseRunning flag, and the flag matters only when a worker has already taken the job. With refusal on, such a job gives -2 and stays where it is. With refusal off, the call gives 0 and the job leaves the queue at once, but its function is still executing, so the worker has to free the record once the function returns. That split of ownership is the delicate part of the interface, and no test exercises it: the suite never removes a running job with refusal off.

The two likely mistakes are opposites. If the removal frees the record straight away, the worker later touches freed memory. If the worker assumes that the queue still owns the record, nobody frees it and it leaks. Neither mistake shows in the return value, so checking for 0 alone is not enough. The test has to look at the slot, the job count and the allocator's block count while the function is still held, and again after it ends.

To do that without races, the body must be stopped at a known point. Gate already provides the blocking, but I also need to know that the body has started and, later, that it has finished. I put these three things in a small HeldBody struct whose Run sets started, waits on the gate and then sets finished. Both new tests need exactly this sequence, so sharing it is clearer than repeating two atomics and a gate in each. Sleeping for a while and hoping that the job is running would be simpler, but it would make the result depend on timing.

The slot test starts the workers with a processor count of 1, so one job runs at a time. The held job takes slot 0 and a second job waits in slot 1, which makes the job count 2. RemoveASyncJob(0, 0) must return 0, leave slot 0 null and bring the count to 1. GetAllocCount must not move, because the worker still holds the record. The second job must not have run either, since the held function still occupies the only running place.

I take the block count after the held body has started and the second job is queued, not before. Anything a worker might allocate while it starts up is then already included, and the comparison covers only the two job records. After the gate opens, the test waits until the job count is 0 and the block count is exactly 2 lower. That shows that the removed record is freed as well as the ordinary one, and that the worker goes on to the next job.

The handle test checks both settings of the flag on the same running job in slot 0. RemoveASyncJobOfHandle(0, handle, 1) gives -2 and the slot still holds that job; the same call with 0 gives 0 and the slot becomes null. The handle must still count as loading at that moment, because the body itself calls SubHandleAsyncCount when its work is done. I expect the removal to leave that count alone, as the neighbouring test also lowers the count itself after a removal. If the removal lowered it too, a deletion could go ahead while the function still uses the record.

The test for a reused slot also deserves the flag's other value. Today it calls RemoveASyncJobOfHandle(1, first, 1) while slot 1 holds the job of second, and expects -1. Turning refusal off must not weaken the ownership check, so the same call with 0 must also give -1. The assertions that follow, which check that slot 1 still holds the job of second, then cover both calls.

Each new test waits for the held body to finish before it returns, because that body uses a local object of the test. The worker may still be returning from the job's function at that point in the handle test, which is harmless: the body touches nothing local after lowering the count, and EndASyncLoad stops the workers before the fixture compares its block counts. The library itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -80,6 +80,17 @@
 
  private:
   HANDLE event_;
+};
+
+// A job body that stays on its worker until released.
+struct HeldBody {
+  Gate release;
+  std::atomic<bool> started{false}, finished{false};
+  void Run() {
+    started = true;
+    release.Wait();
+    finished = true;
+  }
 };
 
 // Counts the jobs running at once.
@@ -393,6 +404,27 @@
   Sleep(20);
   EXPECT_EQ(0, ran);
   EXPECT_EQ(0, ASyncLoad.jobHighWater);
+}
+
+TEST_F(ASyncTest, ARunningJobRemovedWithoutRefusalLeavesTheQueueAndRunsToItsEnd) {
+  ASSERT_EQ(0, StartASyncLoadThreads(1));  // running limit 1
+  HeldBody held;
+  std::atomic<bool> nextRan{false};
+  ASSERT_EQ(0, Queue([&] { held.Run(); }));
+  ASSERT_TRUE(WaitUntil([&] { return held.started.load(); }));
+  ASSERT_EQ(1, Queue([&] { nextRan = true; }));
+  const int allocated = GetAllocCount();
+
+  EXPECT_EQ(0, RemoveASyncJob(0, 0));
+  EXPECT_EQ(nullptr, ASyncLoad.jobs[0]);
+  EXPECT_EQ(1, GetASyncJobCount());
+  EXPECT_EQ(allocated, GetAllocCount());  // the worker still holds the record
+  EXPECT_FALSE(nextRan);                  // and its running place
+
+  held.release.Open();
+  ASSERT_TRUE(WaitUntil([&] { return GetASyncJobCount() == 0 && GetAllocCount() == allocated - 2; }));
+  EXPECT_TRUE(held.finished);
+  EXPECT_TRUE(nextRan);
 }
 
 TEST_F(ASyncTest, AfterTheHighWaterReachesTheEndNewJobsTakeTheLowestFreeSlot) {
@@ -763,6 +795,7 @@
   ASSERT_EQ(second, ASyncLoad.jobs[1]->handle);
 
   EXPECT_EQ(-1, RemoveASyncJobOfHandle(1, first, 1));
+  EXPECT_EQ(-1, RemoveASyncJobOfHandle(1, first, 0));
   ASSERT_EQ(0, DeleteHandle(first));
   ASSERT_NE(nullptr, ASyncLoad.jobs[1]);
   EXPECT_EQ(second, ASyncLoad.jobs[1]->handle);
@@ -771,6 +804,31 @@
   EXPECT_EQ(0, ran);
   ASSERT_EQ(0, SubHandleAsyncCount(second));
   EXPECT_EQ(0, TermHandleType(kType));
+}
+
+TEST_F(ASyncTest, AHandlesRunningJobIsRefusedOrTakenOutAsAsked) {
+  ASSERT_EQ(0, InitHandleType(29, sizeof(HandleRecordHeader), 64, ReturnZero, nullptr, "test"));
+  ASSERT_EQ(0, StartASyncLoadThreads(1));
+  HeldBody held;
+  const int handle = CreateHandle(29, -1);
+  ASyncJob* job = MakeJob([&, handle] {
+    held.Run();
+    SubHandleAsyncCount(handle);
+  });
+  ASSERT_EQ(0, AddASyncJobForHandle(job, handle));
+  ASSERT_TRUE(WaitUntil([&] { return held.started.load(); }));
+
+  EXPECT_EQ(-2, RemoveASyncJobOfHandle(0, handle, 1));
+  EXPECT_EQ(job, ASyncLoad.jobs[0]);
+  EXPECT_EQ(0, RemoveASyncJobOfHandle(0, handle, 0));
+  EXPECT_EQ(nullptr, ASyncLoad.jobs[0]);
+  EXPECT_EQ(1, IsHandleASyncLoading(handle));  // until the function has ended
+
+  held.release.Open();
+  ASSERT_TRUE(WaitUntil([&] { return IsHandleASyncLoading(handle) == 0; }));
+  EXPECT_TRUE(held.finished);
+  EXPECT_EQ(0, DeleteHandle(handle));
+  EXPECT_EQ(0, TermHandleType(29));
 }
 
 class ASyncFileTest : public ASyncTest {
